When a caller reports a changed rectangle, `updateGlowLayer` blurs and composites around that whole rectangle, even if the new drawing differs from the old one in only a few pixels, or in none. Callers can often give only a generous rectangle, so repaints pay for blur work whose result is already cached. Once a partial update goes ahead, its blur and composite work should follow the pixels that really came out different, and an identical drawing should need neither. The resulting glow must stay the same, and a false return must still leave the layer untouched.

`updateGlowLayer` turns `changed` into image pixels, grows it by one pixel for antialiased edges, cuts it to the image and calls the result `dirty`. That one rectangle then serves two purposes. It is the part of `sourceImage` that is cleared and drawn again, and it is also the part that both `reblur` calls and `output` treat as altered.

The two purposes do not need the same rectangle. The first must cover everything the caller says may have changed, because the old drawing there has to be cleared. The second only has to cover pixels whose values differ, since a blur of identical input gives identical output. The present code never checks for this, so a generous `changed` is paid for in full. The cost also grows faster than the rectangle itself, because `reblur` works on a window expanded by twice the blur's reach on every side.

Take a glow image of 400 by 100 pixels, a reach of 12 for both blurs, and a `dirty` of 100 by 20 at x 150, y 40. The window is 148 by 68, which is 10064 pixels. Twice that is 20128, below the image's 40000, so the update goes ahead. Suppose that only a marker 4 pixels wide and 20 high, at x 200, really differs. Today each blur still processes 10064 pixels, and `output` is 124 by 44. With `dirty` cut to the marker, the window is 52 by 68, or 3536 pixels, and `output` is 28 by 44.

I therefore split the rectangle in two. `redrawn` is what `dirty` is now: the area that gets cleared and drawn. Before clearing it, I copy those source pixels into a temporary image called `previous`. After `draw` has run, `differingPixels` compares `previous` with the source and returns the smallest rectangle holding every pixel that differs, and this becomes the new `dirty`. The `reblur` calls and `output` keep their expressions and simply receive a tighter rectangle.

If nothing differs, `differingPixels` returns an empty rectangle and the function returns true straight after drawing. That is the right answer, because the source holds the same bytes as before, so the blurs and the glow made from it still match. It also fits the present early exit, where an empty `dirty` already returns true. In the example above, an identical drawing costs one copy, one draw and one comparison of 2000 pixels, instead of two blurs over 10064 pixels each.

An alternative is to draw into a separate image and copy only the differing part into the source. I prefer to keep drawing into `sourceImage` itself with the same clip and transform. A separate target would have its own origin and edges, and the renderer may not produce exactly the same antialiased pixels there. Saving the old pixels instead leaves the drawing step as it is, so the new source pixels are the ones the function produces today.

The half-image limit needs care. It would be tempting to apply it after the comparison, so that a large rectangle with a small real difference could still be updated in part. But the header promises that a false return changes nothing, and by then the source has already been drawn over. Restoring it is possible, yet a refused update would then cost an extra draw before the caller's whole render. I keep the check where it is, on the window around `redrawn`, so the same inputs are accepted and refused as today. The comment there should say why the check comes before the drawing.

`differingPixels` compares each row with `memcmp` first and skips it if it is equal, so unchanged rows stay cheap. In a row that differs, it scans from the left for the first differing pixel and from the right for the last. Both scans stop inside the row, because the row comparison has already shown that a difference exists. For the marker, `first` is 50 and `last` is 53, so `left` is 50 and `right` is 54. Adding the area's position gives x 200 and width 4. A difference in a single pixel gives a rectangle of 1 by 1, and one in the last column gives a `right` equal to the width.

The price is one temporary image the size of `redrawn`, plus one copy and one comparison. If every pixel differs, that is pure overhead, but it is a linear pass over an area no larger than the window that each blur copies and filters several times. `previous` always has a positive size, because the empty case returns before it is created. It owns its own pixels and is not another reference to `sourceImage`, so the layer's image remains the only holder of its data for the next update.

A test should render a layer with `keepSources`, update it with a rectangle much larger than the real difference, and compare the glow image byte for byte with a whole render of the new drawing. Another should update with an identical drawing and check that the function returns true, that the glow image is unchanged and that `displayDirty` stays empty. It is also worth pinning down that a rectangle whose window exceeds the half-image limit still returns false without calling `draw`.

@@ -24,6 +24,39 @@
     for (int y = 0; y < toRect.getHeight(); ++y)
         std::memcpy (
             out.getPixelPointer (toRect.getX(), toRect.getY() + y), in.getPixelPointer (fromOrigin.x, fromOrigin.y + y), bytes);
+}
+
+// The smallest rectangle holding every pixel of after inside area that differs from before, an
+// image of area's size with the earlier pixels; empty when all are the same.
+juce::Rectangle<int> differingPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData now (after, juce::Image::BitmapData::readOnly);
+    const int width = area.getWidth(), height = area.getHeight();
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* oldRow = was.getPixelPointer (0, y);
+        const auto* newRow = now.getPixelPointer (area.getX(), area.getY() + y);
+        if (std::memcmp (oldRow, newRow, (size_t) width * 4) == 0)
+            continue;
+
+        // The row differs somewhere, so both scans stop inside it.
+        const auto same = [oldRow, newRow] (int x) { return std::memcmp (oldRow + x * 4, newRow + x * 4, 4) == 0; };
+        auto first = 0, last = width - 1;
+        while (same (first))
+            ++first;
+        while (same (last))
+            --last;
+
+        left = juce::jmin (left, first);
+        right = juce::jmax (right, last + 1);
+        top = juce::jmin (top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) + area.getPosition();
 }
 
 // Blurs the part of source around dirty again into blurred. A pixel within reach of dirty takes
@@ -61,24 +94,34 @@
     const auto toImage =
         juce::AffineTransform::translation ((float) -layer.area.getX(), (float) -layer.area.getY()).scaled (scale);
     // A pixel more on each side for the antialiased edges.
-    const auto dirty = changed.transformedBy (toImage).getSmallestIntegerContainer().expanded (1).getIntersection (bounds);
-    if (dirty.isEmpty())
+    const auto redrawn = changed.transformedBy (toImage).getSmallestIntegerContainer().expanded (1).getIntersection (bounds);
+    if (redrawn.isEmpty())
         return true;
 
     const auto wideSigma = wideRadius * scale, narrowSigma = narrowRadius * scale;
     const auto reach = juce::jmax (blurReach (wideSigma), blurReach (narrowSigma));
-    const auto window = dirty.expanded (2 * reach).getIntersection (bounds);
-    // Past about half the image a whole render costs no more.
+    const auto window = redrawn.expanded (2 * reach).getIntersection (bounds);
+    // Past about half the image a whole render costs no more. Decided before anything is drawn,
+    // since a refused update must leave the layer as it was.
     if ((std::int64_t) window.getWidth() * window.getHeight() * 2 > (std::int64_t) bounds.getWidth() * bounds.getHeight())
         return false;
 
-    layer.sourceImage.clear (dirty);
+    juce::Image previous (juce::Image::ARGB, redrawn.getWidth(), redrawn.getHeight(), false, juce::SoftwareImageType());
+    copyRect (layer.sourceImage, redrawn.getPosition(), previous, previous.getBounds());
+
+    layer.sourceImage.clear (redrawn);
     {
         juce::Graphics ig (layer.sourceImage);
-        ig.reduceClipRegion (dirty);
+        ig.reduceClipRegion (redrawn);
         ig.addTransform (toImage);
         draw (ig);
     }
+
+    // Callers give a generous rectangle; only the pixels that came out different need new blurs.
+    const auto dirty = differingPixels (previous, layer.sourceImage, redrawn);
+    // Drawn just as before: the blurs and the glow made from them still hold.
+    if (dirty.isEmpty())
+        return true;
 
     reblur (layer.sourceImage, layer.wideBlurImage, dirty, wideSigma);
     reblur (layer.sourceImage, layer.narrowBlurImage, dirty, narrowSigma);
